When a test that runs its check in a child process goes wrong, the message often misleads or says too little. A child that could not become nobody is reported as a failed check, although the check never ran, and the report doesn't say which step was refused. A fatal signal appears only as a number, a hang doesn't state the time limit, and a failed fork gives no reason. A temporary folder that can't be made aborts the tests without a word. Please make these messages, and the one for a skipped check, say what happened. Which checks pass, fail or skip must stay the same.

The weakest message here is the one for an ordinary exit of the child. The parent expects `WEXITSTATUS(status)` to be 0 and, for any other value, prints "the check failed in the child". But the child has two failing exits of its own: status 1 when `HasFailure()` is true after the check, and status 2 when it cannot drop its privileges. In the second case `check()` is never called, so the text sends the reader to the wrong place.

Take a child that should run as nobody and is refused by `setresgid`. At present the test reports that 2 is not equal to 0, adds "the check failed in the child, as nobody", and a separate line on standard error starts with "cannot become nobody". That line carries the system's reason, but the three calls share one condition, so it doesn't say which of them was refused. With the new text the test says "the check did not run: the child could not become nobody, for the reason on standard error", and that line starts with "cannot become nobody: setresgid".

To get there I split the joined condition into one branch per call. The order has to stay as it is, groups first and the user last, because a process that has given up root's uid may no longer change its groups. The `else if` chain stops at the first refusal, just as the `||` does, so no call runs that would not run today. The child still leaves through `_exit` with status 2, now called `kNotNobody` so that the child and the parent's message share one definition.

Signals need less work. The present message for a crash is "the child was killed by signal 11", which leaves the reader to look the number up. `strsignal` supplies the name, so on Linux in an English locale the message becomes "the child was killed by signal 11 (Segmentation fault)". For `SIGALRM` the present text adds only "(it hung)". The new one says that it hung past the limit of 30 s, taking the number from the same constant that is passed to `alarm`, so the two cannot drift apart.

I put the wording into one helper, `child_failure`, which takes the wait status and whether the child was to run as nobody. The alternative is to lengthen the conditional expressions streamed into the assertions, but with a signal, a failed check, a refused change of user and any other exit to tell apart, that would be hard to read. The helper sits in an unnamed namespace because only `run_in_child` needs it.

The last of those cases deserves its own sentence. The child's own code exits only with 0, 1 or 2, so any other status means that the check ended the process itself. If a check calls `exit(3)`, today's text says that the check failed. The new text says that the child ended with exit status 3 before its check was over. Status 2 gets the same wording when no change of user was asked for, since nothing could have been refused there. A check that itself exits with 2 while running as nobody remains indistinguishable from a refusal by status alone, but the line on standard error settles it.

The parent can then test `status != 0` directly. This `waitpid` call passes 0 as its options, so it reports only children that have ended, and a wait status of 0 means exactly an exit with status 0. Every signal and every other exit status gives a nonzero value. The same children therefore pass and fail as before, and each bad end still adds one non-fatal failure.

A failed fork is caught by `ASSERT_GE(child, 0)`, which shows -1 but not why. I save `errno` straight after `fork`, because the assertion builds its own text before mine is streamed and could disturb the value. The skip message changes too: "no user nobody to run as" is easy to misread, and it should state that the check did not run and that nobody is missing or is root. The condition for skipping stays untouched.

In the `TempDir` constructor a failing `mkdtemp` leads straight to `std::abort`, so all anyone sees is an aborted test program. I want the path and the system's reason printed first, with the abort kept. The message has to be built before the call, for two reasons: `mkdtemp` may change the X's in the buffer, and building a string between the failure and `perror` could alter `errno`. In an unwritable `/tmp` it reads "cannot make a temporary folder from /tmp/mrvtest.XXXXXX: Permission denied".

A test could pin the new wording down with googletest's `EXPECT_NONFATAL_FAILURE`, using one check that raises `SIGSEGV` and one that calls `_exit(3)`, and comparing a short part of the message each time. The signal's name depends on the C library and the locale, so such a test should match only the number. The refused change of user is harder to provoke, since it needs a root process without the matching capabilities. No caller has to change: `run_in_child` keeps its signature, and tests such as those for the spool go on passing a lambda.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,8 +56,13 @@
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mrvtest.XXXXXX").string();
+    // Built before the call, which may change pattern, and so that errno is still mkdtemp's below.
+    const std::string failure = "cannot make a temporary folder from " + pattern;
     // mkdtemp replaces the X's in place, so the path is taken from pattern only after the call.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        std::perror(failure.c_str());
+        std::abort();
+    }
     path_ = pattern;
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
@@ -72,6 +79,36 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A child still running after this many seconds is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 30;
+// The exit status of a child that could not become nobody and so never ran its check.
+constexpr int kNotNobody = 2;
+
+// The failure message for a child whose wait status is not 0.
+std::string child_failure(int status, bool drop) {
+    const std::string who = drop ? ", as nobody," : "";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the child" + who + " was killed by signal " + std::to_string(number) +
+                           " (" + ::strsignal(number) + ")";
+        if (number == SIGALRM)
+            text += ": it hung past the limit of " + std::to_string(kChildSeconds) + " s";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return std::string("the check failed in the child") + (drop ? ", as nobody" : "");
+    if (drop && code == kNotNobody)
+        return "the check did not run: the child could not become nobody, for the reason on "
+               "standard error";
+    // The child itself exits only with 0, 1 or kNotNobody, so the check ended the process.
+    return "the child" + who + " ended with exit status " + std::to_string(code) +
+           " before its check was over";
+}
+
+}  // namespace
+
 UserIds child_user_ids() {
     UserIds ids{::geteuid(), ::getegid()};
     if (ids.uid != 0) return ids;
@@ -85,19 +122,29 @@
 void run_in_child(const std::function<void()>& check, ChildUser user) {
     const bool drop = user == ChildUser::nobody && ::geteuid() == 0;
     const UserIds ids = child_user_ids();
-    if (drop && ids.uid == 0) GTEST_SKIP() << "no user nobody to run as";
+    if (drop && ids.uid == 0)
+        GTEST_SKIP() << "the check did not run: it needs the user nobody, who is missing or is root";
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << "cannot fork a child for the check: " << std::strerror(fork_error);
     if (child == 0) {
-        ::alarm(30);
+        ::alarm(kChildSeconds);
         // Groups go first and the user last: once the uid is no longer root's, the process may not
         // change its groups.
-        if (drop && (::setgroups(0, nullptr) != 0 || ::setresgid(ids.gid, ids.gid, ids.gid) != 0 ||
-                     ::setresuid(ids.uid, ids.uid, ids.uid) != 0)) {
-            std::perror("cannot become nobody");
-            ::_exit(2);
+        const char* refused = nullptr;
+        if (drop) {
+            if (::setgroups(0, nullptr) != 0)
+                refused = "cannot become nobody: setgroups";
+            else if (::setresgid(ids.gid, ids.gid, ids.gid) != 0)
+                refused = "cannot become nobody: setresgid";
+            else if (::setresuid(ids.uid, ids.uid, ids.uid) != 0)
+                refused = "cannot become nobody: setresuid";
+        }
+        if (refused) {
+            std::perror(refused);
+            ::_exit(kNotNobody);
         }
         check();
         // _exit skips the stdio flush, so the child's failure messages must be pushed out here.
@@ -106,11 +153,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status)
-                      << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-    else
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed in the child" << (drop ? ", as nobody" : "");
+    if (status != 0) ADD_FAILURE() << child_failure(status, drop);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
